When the GPU device starts on a monitor other than display 0, the system facts take that monitor's desktop width and height but keep the colour depth and refresh rate gathered from display 0. The facts then describe a display that does not exist. After GPU start-up, the colour depth and refresh rate should belong to the same monitor as the size, with rates of 0 to 59 still kept as -1.

start_direct3d picks d.adapter from the display that holds the main window and, when that display has a positive size, writes its width and height into g.facts. It does not touch bits_per_pixel or refresh_rate. Those two fields are filled in gather_system_facts, which asks the backend about display 0 only. The facts are gathered by the desktop side, probably before the GPU step runs, so the size can come from one monitor while the depth and rate come from another. That mix misleads anything that reads the facts as one description of the desktop.

Take display 0 at 1920 x 1080, 32 bits and 60 Hz, and display 1 at 2560 x 1440, 32 bits and 144 Hz, with the main window on display 1. Today gather_system_facts stores 1920, 1080, 32 and 60, and start_direct3d then changes only the size, which leaves 2560 x 1440 at 60. With the change the result is 2560 x 1440, 32 bits, 144. If display 1 reports 30 Hz instead, today's facts still say 60, whereas the new ones say -1, because the rule for low rates applies to that monitor as well.

I could add two more assignments to start_direct3d, but the refresh rate is not a plain copy: the unsigned comparison turns 0 to 59 into -1 and stores a negative rate as it is. Writing that rule twice invites the two places to drift apart. One local helper, take_display_facts, that fills all four display fields from a given display keeps the rule in one place, and both functions call it. Calling gather_system_facts again from start_direct3d would not work, since it always reads display 0 and would also recompute the version code and the processor count.

The helper takes the bounds as an argument because the two callers treat them differently. start_direct3d accepts a monitor only when both its width and height are positive, and that condition should now protect the depth and rate too; otherwise a display without a size would produce a new mix. gather_system_facts stores whatever display 0 reports, and it has to keep doing so. When no main window exists or the backend gives a negative display index, the adapter is 0, so the facts describe display 0 as before. The facts are still updated before the object and device checks, so a start that later fails has already taken the monitor's values, exactly as happens with the size today.

A test should give the backend two displays with different sizes, depths and rates, put the main window on the second one, start the device and check all four fields together. A second case with a rate below 60 on that display should expect -1, and a third with an empty size should find all four fields unchanged. The existing checks on the rate that gather_system_facts keeps should hold, because its condition and its source display stay the same. The comment in start_direct3d that mentions only the desktop size has to cover the depth and rate as well.

@@ -55,6 +55,19 @@
     "満たしていない可能性があります。\r\n\r\n"
     "[エンジン設定.exe]を起動して頂き、ゲーム画面の描画方法の項目を【 CPU(バイリニア) 】にセットして\r\n"
     "起動し直していただければ動作いたします。";
+
+// Fills the display part of the system facts from one display, so that size, colour depth and
+// refresh rate always describe the same monitor; `bounds` are that display's bounds.
+void take_display_facts(const platform::Backend& backend, int display, const platform::Rect& bounds, SystemFacts& f) {
+  f.desktop_width = bounds.width();
+  f.desktop_height = bounds.height();
+  f.bits_per_pixel = backend.display_bits_per_pixel(display);
+  // A rate below 60 (0 and 1 mean "the hardware's default") is kept as -1.
+  const int rate = backend.display_refresh_rate(display);
+  // The unsigned cast turns 0..59 into -1; a negative rate is not below 60 after the cast and is
+  // stored as it is.
+  f.refresh_rate = static_cast<std::uint32_t>(rate) < 60 ? -1 : rate;
+}
 
 // A layer's tiles, or tiles cut for this draw from its pixels when it is no sprite.
 const TileSet* tiles_for(Engine& e, std::string_view name, TileSet& scratch) {
@@ -98,16 +111,15 @@
   Device& d = device(e);
   d.ready = false;
   // The adapter of the monitor that holds the main window's centre; from now on the
-  // desktop size of the system facts is that monitor's.
+  // desktop size, colour depth and refresh rate of the system facts are that monitor's.
   Graphics& g = *graphics_of(e);
   const platform::WindowId w = g.main_window ? g.main_window() : platform::kNoWindow;
   // No main window, or a negative display index from the backend, gives adapter 0.
   d.adapter = w != platform::kNoWindow ? std::max(0, backend_of(e)->window_display(w)) : 0;
   const platform::Rect monitor = backend_of(e)->display_bounds(d.adapter);
-  if (monitor.width() > 0 && monitor.height() > 0) {
-    g.facts.desktop_width = monitor.width();
-    g.facts.desktop_height = monitor.height();
-  }
+  // A monitor without a size leaves all of the display facts as they were.
+  if (monitor.width() > 0 && monitor.height() > 0)
+    take_display_facts(*backend_of(e), d.adapter, monitor, g.facts);
   if (d.profile.object_fails) {
     message(e, nullptr, "[DX]オブジェクトを生成できませんでした。");
     return 1;
@@ -422,17 +434,8 @@
   f.version_code = version_code_for_build(0);
   // Clamped to 1..127 so that the count fits the signed 8-bit field.
   f.processors = static_cast<std::int8_t>(std::clamp(platform::processor_count(), 1, 127));
-  if (backend_of(e)) {
-    const platform::Rect r = backend_of(e)->display_bounds(0);
-    f.desktop_width = r.width();
-    f.desktop_height = r.height();
-    f.bits_per_pixel = backend_of(e)->display_bits_per_pixel(0);
-    // A rate below 60 (0 and 1 mean "the hardware's default") is kept as -1.
-    const int rate = backend_of(e)->display_refresh_rate(0);
-    // The unsigned cast turns 0..59 into -1; a negative rate is not below 60 after the cast and is
-    // stored as it is.
-    f.refresh_rate = static_cast<std::uint32_t>(rate) < 60 ? -1 : rate;
-  }
+  // Display 0 stands in until start_direct3d knows the main window's monitor.
+  if (backend_of(e)) take_display_facts(*backend_of(e), 0, backend_of(e)->display_bounds(0), f);
   return f;
 }
 
